The IsDouble tests exercise range errors only with values far outside the range, such as 1e400 and 1e-400. Cover the limits themselves: the largest finite value, the smallest denormal, the values just past them, negative underflow, range errors between blanks, and zeros with huge exponents. Also pin errno after an underflow, a zero with a huge exponent and a spelt infinity, so that a misplaced range check is caught.

The range rows for IsDouble sit far from the limits they stand for. 1e400 and -1e400 overflow by a wide margin, 1e-400 underflows by a wide margin, and 1e-310 is the one denormal, well above the smallest. A conversion that rejected everything above 1e308, or everything below 1e-320, would still satisfy those rows. Underflow is also tried there with a positive number alone. In the errno test, the overflow of a double is followed directly by the ordinary number 2.5, so nothing at that point says what errno holds after an underflow.

I want rows that straddle each limit. The largest finite double is 1.7976931348623157e308, and text ending in 159 instead of 157 lies beyond the rounding midpoint, so it becomes infinity. At the other end, the smallest denormal is about 4.94e-324 and half of it is about 2.47e-324. Therefore 3e-324 rounds up to the denormal and is accepted, while 2e-324 rounds to zero and is VAL_UNDERFLOW. With the present rows neither string is tried. With the new ones, "3e-324" must give result 1, code 0 and 5e-324, and "2e-324" must give result 0, code 3 and 0.0.

Zero needs separate care, because a zero result alone does not mean underflow. "0e-400" is a true zero whatever its exponent, so it must be accepted with code 0, whereas "1e-400" yields the same output with code 3. The errno test should pin the same distinction: starting from EDOM, "1e-400" leaves ERANGE and "0e-400" leaves 0. A spelt "inf" belongs beside them, since it produces the same value as an overflow but is not a range error, and errno must be 0 after it. Negative underflow should leave -0.0; that expectation only has force if the table's loop compares signs as well as values, which still has to be checked.

I prefer extending the existing table and the existing errno test to writing a new test, because the cases have the same shape: text, result, code and output. I write the limits as decimal literals, which keeps them next to the text they mirror, as the 1e-310 row already does, and needs no further header for DBL_MAX. The comment above the table calls the outputs exact for the short decimals used, which does not suit 3e-324, so it has to say that the literals at the limits are rounded.

I deliberately do not assert errno after a denormal is accepted. The C library may report ERANGE for a denormal result, and the standard leaves that to the implementation, so such a check would test the library rather than IsDouble. The result, code and output are enough there. The two range errors between blanks make sure that surrounding spaces and tabs do not turn an overflow or underflow into a syntax error.

@@ -136,7 +136,8 @@
 };
 
 // Hand calculation from strtod; every expected output is the correctly
-// rounded double of its text (exact for the short decimals used).
+// rounded double of its text (exact for short decimals such as 1.5; the
+// literals at the limits of the range are rounded like the text).
 const DoubleCase kDoubleCases[] = {
     {"", 0, 1, kDoubleSentinel},                     // empty
     {"  \t", 0, 1, kDoubleSentinel},                 // blanks only
@@ -148,6 +149,20 @@
     {"-1e400", 0, 2, -HUGE_VAL},                     // overflow to -inf
     {"1e-400", 0, 3, 0.0},                           // underflow to zero
     {"1e-310", 1, 0, 1e-310},                        // denormal is accepted
+    {"-1e-400", 0, 3, -0.0},                         // underflow keeps the sign
+    {"\t1e-400 ", 0, 3, 0.0},                        // underflow between blanks
+    {" 1e400\t", 0, 2, HUGE_VAL},                    // overflow between blanks
+    {"0e-400", 1, 0, 0.0},                           // a true zero, not an underflow
+    {"-0e-400", 1, 0, -0.0},                         // nor is a negative zero
+    {"0e400", 1, 0, 0.0},                            // nor an overflow
+    {"3e-324", 1, 0, 5e-324},                        // rounds up to the least denormal
+    {"-3e-324", 1, 0, -5e-324},                      // the same below zero
+    {"2e-324", 0, 3, 0.0},                           // under half of it: underflow
+    {"-2e-324", 0, 3, -0.0},                         // the same below zero
+    {"1.7976931348623157e308", 1, 0, 1.7976931348623157e308},    // largest finite
+    {"-1.7976931348623157e308", 1, 0, -1.7976931348623157e308},  // lowest finite
+    {"1.7976931348623159e308", 0, 2, HUGE_VAL},      // just past it: overflow
+    {"-1.7976931348623159e308", 0, 2, -HUGE_VAL},    // the same below zero
     {"inf", 1, 0, HUGE_VAL},                         // spelt infinity, no range error
     {"-Infinity", 1, 0, -HUGE_VAL},                  // long spelling
     {"1.5x", 0, 1, 1.5},                             // junk: the parsed part stays
@@ -199,6 +214,18 @@
     errno = EDOM;
     EXPECT_EQ(IsDouble("1e400", &x), 0);
     EXPECT_EQ(errno, ERANGE);
+
+    errno = EDOM;
+    EXPECT_EQ(IsDouble("1e-400", &x), 0);
+    EXPECT_EQ(errno, ERANGE);
+
+    errno = EDOM;
+    EXPECT_EQ(IsDouble("0e-400", &x), 1);
+    EXPECT_EQ(errno, 0);
+
+    errno = EDOM;
+    EXPECT_EQ(IsDouble("inf", &x), 1);
+    EXPECT_EQ(errno, 0);
 
     errno = EDOM;
     EXPECT_EQ(IsDouble("2.5", &x), 1);
